When a save is refused, the message names only the first offending condition box, missing data file, over-long copy name or failed copy. A project with several such mistakes has to be saved again after each correction just to find the next one. A refused save should report the problems of that kind together in one message, across the experiments. A long list should be cut short with a count of the rest, and a repeated problem mentioned once. A single problem should read exactly as it does today. Copying may carry on past a file that fails, but the save must still stop.

The save walks through the experiments several times, and four of those walks can refuse it. The first looks at the typed condition boxes, the second resolves the data files, the third measures the names of the copies, and the fourth makes the copies. Each of them calls `prompts.message` and returns `SaveOutcome::kStopped` at the first thing it dislikes, so whatever is wrong in a later box or experiment stays unknown until the next attempt.

A concrete case shows the cost. Suppose experiment 1 has "1,5" in its "2nd conc." box and experiment 2 has "abc" in its "temperature" box, both open for input. At present the user gets the text from `commaRefusal` for experiment 1 and nothing about experiment 2. After correcting the comma and saving again, the user gets `Experiment-2 page, Expt. #2, box temperature: "abc" is not a number. Nothing was saved.` Both mistakes were there the first time, and the loop had everything it needed to say so.

The cause is only the early return inside each loop. Examining another box means reading its text, and examining another data file means resolving a path and asking whether it exists, so finishing those walks costs next to nothing. I therefore want each walk to collect its refusals and to stop the save once the walk is over.

I put the collecting into a small helper, `RefusalList`, with two operations. `add` takes a finished text, and `show` sends everything collected as one message and returns whether there was anything to send. Each check then ends with the same single line, which returns `kStopped` when `show` returns true. Without the helper, the joining, the limit and the handling of repeats would be written out four times.

One alternative is to keep the loops and call `prompts.message` for every problem without returning. That is a smaller change, but `SavePrompts` is answered by a window, and a series of boxes to click away one after another is hardly better than repeated saves. It would also change how often the callback runs during one refusal. A single call for each refusal keeps that as it is.

Another alternative is to merge all four checks into one grand report. I decide against it because the later steps build on the earlier ones: the copy names are derived from the resolved sources, and measuring or copying makes little sense while a source is missing. The checks therefore stay in their present order, and each one still ends the save by itself. This also means one list can serve all four, since a check is only reached when the list is still empty after the one before it.

The wording for a single problem must not move. The texts passed to `add` are the same strings that go to `prompts.message` today, and `show` adds nothing around a lone text. Code or tests that compare the message for one bad box or one missing file get the same characters as before. With several problems the first text still opens the message, and the others follow in the order they were found.

I separate the texts with a blank line instead of a plain line break. The refusal about a long copy name contains a full path and two further sentences, so it will probably wrap in a message box, and a reader could not tell where one problem ends and the next begins. The cost is that "Nothing was saved." can appear more than once in a message. Factoring that sentence out would mean treating the comma text differently from the others, because it comes whole from `commaRefusal`, so I accept the repetition.

The list needs an upper bound. The project model holds up to 16 experiments with eight condition boxes each, so a badly filled project could produce 128 texts, far more than a message box can show. I spell out six and then give the number of the rest. With eight different missing data files, the present code names the first one. The new code names the first six and ends with "Problems not listed here: 2". With exactly six there is no such line.

Repeats are the other edge. Several experiments may name the same data file, and if `run.dat` is missing for three of them, the three texts are identical because the message carries the path and not the experiment number. Printing it three times would only confuse, so `add` ignores a text it already holds, and the user sees the same single message as today. Condition boxes are not affected by this, because their texts contain the experiment number and the box name and so always differ.

In the walk that resolves the data files, a missing file in a project that is not a simulation now leads to `continue` instead of a return. That leaves `sources` and `userNames` without an entry for that experiment, which would be dangerous if the lists were used afterwards, since they are matched with experiments by position. They are not used, because the save stops right after the loop whenever anything was collected. The simulation branch is untouched: it still looks in `browserFolder` and never adds to the list.

The copy loop deserves more thought, because it is the one walk that writes. If the second of four files cannot be copied, the third and fourth are never attempted today, while under the new code they are, and their copies end up in `tempFolder` although the save stops. I consider that acceptable. The first file's copy is already left behind in the same situation, and the comment on the replace question says that declining also leaves temp copies in place. The project is not touched at that point, and the next save overwrites the copies. In return, two unreadable data files are reported together.

A test should pin down the two-mistake case first: a comma in one experiment and a word in another give one call to `message`, both texts in order, and `kStopped`. Beside it I would check that one bad box still gives exactly the old text, that two different missing files are both named, that one missing file shared by two experiments is named once, and that seven missing files give six texts and a count of 1. For copying, a failure in the first experiment should still return `kStopped` while the second experiment's copy exists.

Nothing changes for callers in signatures, outcomes or the structure of `SavePrompts`. The one thing a window might notice is that a message can now contain line breaks and be longer, and whether its message box shows them well still has to be checked. The opening comment describes the order of the save, so it gains a sentence saying that these checks go through all experiments before stopping.

@@ -3,6 +3,8 @@
  * temp, kernel and answer folders are writable, then resolves each experiment's data file. It then
  * names the temp copies, checks their length, copies them, asks about replacing, records the
  * copies in the project, and finally writes the answer file, t.ans, the model file and tm.ans.
+ * The typed conditions, the data files, the copies' names and the copying are each gone through for
+ * all experiments before they stop the save, and what is wrong is reported in one message.
  * Every check that can stop the save runs before the answer or model files are written, and the
  * project is changed only after the replace question. Helpers compare paths through
  * weakly_canonical, falling back to lexical comparison, and read the file system through
@@ -93,6 +95,41 @@
   for (const DataFileCopy& copy : project.dataCopies) copies.push_back(copy.copyName);
   return {"tm.ans", "temp", copies};
 }
+
+// A message spells out this many problems and counts the rest, so that a project with many of
+// them does not outgrow the screen.
+constexpr size_t kRefusalsShown = 6;
+
+// What one check of a save finds wrong across the experiments. It is shown as one message, so
+// that the user can mend it together before saving again.
+class RefusalList {
+ public:
+  // Two experiments that use the same data file can give the same text, which is kept once.
+  void add(const std::string& text) {
+    for (const std::string& known : texts_)
+      if (known == text) return;
+    texts_.push_back(text);
+  }
+
+  // Shows the problems in the order they were found and returns true; with none it shows nothing
+  // and returns false. A single problem is shown as its own text, with nothing added.
+  bool show(const SavePrompts& prompts) const {
+    if (texts_.empty()) return false;
+    std::string message;
+    for (size_t i = 0; i < texts_.size() && i < kRefusalsShown; ++i) {
+      // The texts are whole sentences that may wrap, so a blank line keeps them apart.
+      if (i > 0) message += "\n\n";
+      message += texts_[i];
+    }
+    if (texts_.size() > kRefusalsShown)
+      message += "\n\nProblems not listed here: " + std::to_string(texts_.size() - kRefusalsShown);
+    prompts.message(message);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -165,6 +202,9 @@
   // would be written as it stands for the kernel to trip over.
   static constexpr std::array<const char*, kConditionCount> kBoxNames{
       "1st conc.", "2nd conc.", "3rd conc.", "denaturant", "pressure", "temperature", "xfrac sp", "xfrac site"};
+  // One list serves every check that uses it: a check that found something stops the save, so the
+  // next one starts with the list empty.
+  RefusalList refusals;
   for (int k = 1; k <= project.nexp; ++k) {
     const auto& conditions = project.experiments[k - 1].conditions;
     for (int c = 0; c < kConditionCount; ++c) {
@@ -175,15 +215,13 @@
           "Experiment-2 page, Expt. #" + std::to_string(k) + ", box " + kBoxNames[static_cast<size_t>(c)];
       const std::string& text = conditions[c].text;
       if (text.find(',') != std::string::npos) {
-        prompts.message(commaRefusal(place, text));
-        return SaveOutcome::kStopped;
+        refusals.add(commaRefusal(place, text));
+      } else if (!parseNumber(text)) {
+        refusals.add(place + ": \"" + text + "\" is not a number. Nothing was saved.");
       }
-      if (!parseNumber(text)) {
-        prompts.message(place + ": \"" + text + "\" is not a number. Nothing was saved.");
-        return SaveOutcome::kStopped;
-      }
-    }
-  }
+    }
+  }
+  if (refusals.show(prompts)) return SaveOutcome::kStopped;
   const ZeroCheck zeros = checkForZeros(project);
   // An unreadable check fails the save without a message from here.
   if (zeros.status == ZeroCheck::kUnreadable) return SaveOutcome::kFailed;
@@ -223,8 +261,10 @@
       // browser folder and, failing that, warns and goes on with the missing path; the copy loop
       // below then skips it.
       if (!project.simulation) {
-        prompts.message("File: " + source.string() + " does not exist! Check path and try again.");
-        return SaveOutcome::kStopped;
+        // The lists below get no entry for this experiment; the save stops after the loop, before
+        // anything reads them.
+        refusals.add("File: " + source.string() + " does not exist! Check path and try again.");
+        continue;
       }
       if (fileExists(request.browserFolder / text)) {
         source = request.browserFolder / text;
@@ -240,26 +280,30 @@
     userNames.push_back(written.is_relative() && sameFile(answerFolder / written, source) ? text : source.string());
     sources.push_back(source);
   }
+  // From here on `sources` and `userNames` have one entry per experiment.
+  if (refusals.show(prompts)) return SaveOutcome::kStopped;
   const std::vector<std::string> copyNames = tempCopyNames(sources);
   for (size_t k = 0; k < copyNames.size(); ++k) {
     // The kernel reads the copy as "temp/<name>", so the length is measured with that folder
     // prefix. Every name is checked before any copy is made.
     const std::string copyName = (fs::path("temp") / copyNames[k]).string();
     if (static_cast<int>(copyName.size()) <= kDataFileNameColumns) continue;
-    prompts.message("File: " + sources[k].string() + " has a name too long for the kernel, which reads " +
-                    std::to_string(kDataFileNameColumns) + " characters of a data-file name (here " + copyName +
-                    "). Give the file a shorter name. Nothing was saved.");
-    return SaveOutcome::kStopped;
-  }
+    refusals.add("File: " + sources[k].string() + " has a name too long for the kernel, which reads " +
+                 std::to_string(kDataFileNameColumns) + " characters of a data-file name (here " + copyName +
+                 "). Give the file a shorter name. Nothing was saved.");
+  }
+  if (refusals.show(prompts)) return SaveOutcome::kStopped;
+  // A failed copy does not keep the later files from being tried. The copies made before the save
+  // stops stay in temp, where the next save overwrites them.
   for (size_t k = 0; k < sources.size(); ++k) {
     if (!fileExists(sources[k])) continue;
     if (!copyDataFile(sources[k], tempFolder / copyNames[k])) {
-      prompts.message("File: " + sources[k].string() + " could not be copied to " +
-                      (tempFolder / copyNames[k]).string() +
-                      ". Check that the file can be read and the folder written.");
-      return SaveOutcome::kStopped;
-    }
-  }
+      refusals.add("File: " + sources[k].string() + " could not be copied to " +
+                   (tempFolder / copyNames[k]).string() +
+                   ". Check that the file can be read and the folder written.");
+    }
+  }
+  if (refusals.show(prompts)) return SaveOutcome::kStopped;
 
   // Declining leaves the project unchanged, although the temp copies have already been made. A
   // save before a run never asks.
